When the slider's ValueChanged checks fail, the output does not show which values were reported, and the setValue test only counts reports. Failures in the drag and setValue tests should show the reported values, and the setValue test should check them.

Both tests listen for ValueChanged, but their failures say little about what arrived. The drag test collects values in reported, yet its two EXPECT_NEAR checks on the value print only the compared numbers, and ASSERT_FALSE(reported.empty()) prints only that the vector is empty. The setValue test keeps just the counter reports, so a failure reads as one integer against 2, and the values behind it are lost.

The counter is also a weak check. ValueChanged handlers receive the sender, so they can read the value that stands when the event arrives. If setValue(50) sent its event with 50 still stored and clamped to 0 afterwards, reports would be 2 and getValue() would be 0, so both present checks would pass. Comparing the recorded values with -100 and 0 catches that case, and it still pins the number of reports and their order. I prefer this to streaming a message onto the counter check, because that would explain a wrong count but would still accept wrong values.

In the drag test the conditions and the 1e-3 tolerance are right, so only the messages need work. Suppose a drag should end at -150 but its last move is ignored and the slider stays at -225. Today the failure gives -225, -150 and their difference. With the history streamed in, it also gives "values reported: { -225 }", which shows that the last move sent nothing. If the vector is empty, a list is useless, so that message says that no ValueChanged arrived and gives the slider's current value. This separates a slider that never moved from one that moved silently. The assertion must still come before back().

In the setValue test, an extra report for the repeated -100 today gives 3 against 2; the new check prints { -100, -100, 0 } against { -100, 0 }. Exact comparison is safe there, since -100 and 0 are exact as floats and are passed in or clamped to, not computed. PrintToString comes with GoogleTest, so no helper is needed.

@@ -67,11 +67,13 @@
     touchMove(c.to);
     touchUp(c.to);
 
-    EXPECT_NEAR(slider->getValue(), c.expectedValue, 1e-3);
+    // Every failure about the value lists the whole history, which shows the move that went wrong.
+    const std::string history = "values reported: " + ::testing::PrintToString(reported);
+    EXPECT_NEAR(slider->getValue(), c.expectedValue, 1e-3) << history;
     // Calling back() on an empty vector is undefined, so the test stops here if nothing was
     // reported.
-    ASSERT_FALSE(reported.empty());
-    EXPECT_NEAR(reported.back(), c.expectedValue, 1e-3);
+    ASSERT_FALSE(reported.empty()) << "the drag sent no ValueChanged; the slider stands at " << slider->getValue();
+    EXPECT_NEAR(reported.back(), c.expectedValue, 1e-3) << history;
     // The thumb sits where the value says, in the slider's own space.
     const float fraction = (c.expectedValue + 300) / 300;
     // The thumb's x is measured before rotation, so one formula serves both directions: for -225
@@ -87,9 +89,10 @@
 // reports once, its repeat does not, and 50 is clamped to 0 and reports again, which makes two.
 TEST_F(ControlSliderTest, SetValueIsClampedAndReportsOnlyChanges) {
     ControlSlider* slider = addSlider(scene(), 0);
-    int reports = 0;
-    slider->addTargetWithActionForControlEvents(slider, [&](Ref*, ControlEvent) { ++reports; },
-                                                ControlEvent::ValueChanged);
+    std::vector<float> reported;
+    slider->addTargetWithActionForControlEvents(
+        slider, [&](Ref* sender, ControlEvent) { reported.push_back(static_cast<ControlSlider*>(sender)->getValue()); },
+        ControlEvent::ValueChanged);
 
     slider->setValue(-400);
     slider->setValue(-100);
@@ -97,7 +100,9 @@
     slider->setValue(50);
 
     EXPECT_EQ(slider->getValue(), 0);
-    EXPECT_EQ(reports, 2);
+    // The values are compared, not just counted: a handler that saw 50 before the clamp would also
+    // make two reports.
+    EXPECT_EQ(reported, (std::vector<float>{-100, 0}));
 }
 
 // A tap on the centre would give -150 if it were taken. The slider is enabled again before it is
